ccpLength and ccpNormalize give wrong answers for finite vectors whose squared length does not fit in a float. A very small non-zero vector gets length 0 and is normalised to (1, 0), whatever its direction. A very large one gets infinite length and is normalised to (0, 0), which is not a unit vector. Make both functions correct for such vectors, with ccpLength finite whenever the true length fits in a float. Distances and angles built on them should benefit too. Zero vectors must still normalise to (1, 0), and ordinary vectors must keep exactly today's results.

ccpLength is the square root of ccpLengthSQ, and ccpLengthSQ is the sum of the squared components in single precision. Squaring doubles the exponent, so the intermediate value leaves the float range long before the vector does. Components from about 1.8e19 upwards square to infinity, and components below roughly 2.6e-23 square to zero. Between that point and about 1.1e-19 the square is subnormal, so the length comes back with fewer correct digits.

ccpNormalize inherits the fault and makes it worse, because it uses length == 0.0f as its test for a zero vector. Take (0, 1e-25). Its squared length underflows to 0, so ccpNormalize returns (1, 0), which is perpendicular to the input. At the other end, (3e20, 4e20) gets infinite length, and dividing by that gives (0, 0). A caller that expects a unit vector has no sign that anything went wrong. The particle system normalises particle positions to get a radial direction, so a tiny offset there would push along x instead of outwards.

The usual remedy is to divide by the largest component before squaring and to multiply the result back afterwards. With that, (0, 1e-25) becomes (0, 1) with a divisor of 1e-25, so the length is about 1e-25 and the unit vector is (0, 1). For (3e20, 4e20) the divisor is 4e20 and the scaled vector is (0.75, 1). Its length is 1.25, so ccpLength gives about 5e20 and ccpNormalize gives about (0.6, 0.8).

Scaling every vector would be simpler, but it would change the last bits of ordinary results, and layout code and exact comparisons may rest on those. hypotf has the same drawback, and it would not give ccpNormalize a vector that is safe to divide. I therefore want a small file-local helper that returns the divisor, and returns 1 whenever the squared length lies between FLT_MIN and FLT_MAX. Dividing and multiplying by 1 is exact, so ordinary vectors keep their present results and neither function needs a second code path. FLT_MIN is the right lower bound rather than zero, because it also catches the subnormal squares that have already lost digits.

ccpNormalize should not simply call the improved ccpLength and divide v by the result. For a vector with both components at FLT_MAX, the true length is larger than any float, so ccpLength must still return infinity and the quotient would again be (0, 0). With both components at the smallest subnormal, the length rounds to that same subnormal and the quotient would be (1, 1). Dividing the scaled vector by its own length avoids both problems, since that length lies between 1 and about 1.42 whenever scaling applies.

The special values need care. A zero vector has no usable divisor, so the helper returns 1, the length is 0, and the (1, 0) convention holds as the header documents it. An infinite component would turn into NaN if divided by itself, so the helper returns 1 there too, and the length stays infinite. A NaN squared length fails both range comparisons, so it also takes the divisor 1 and still comes out as NaN.

ccpAngle builds on ccpNormalize, so its results for such vectors change as well. Between (0, 1e-25) and (1, 0) it compares two identical unit vectors today and should report a right angle afterwards. ccpDistance probably goes through ccpLength and gains the same range. The comment at the top of the file is a good place to state that range, because it already explains how the functions build on each other.

Tests should pin the length and direction of (0, 1e-25) and (3e20, 4e20), with a relative tolerance for the lengths. A vector in the subnormal-square band, such as (3e-22, 4e-22), should normalise to about (0.6, 0.8). Both components at FLT_MAX should give an infinite length but a proper diagonal unit vector. The zero vector should still give (1, 0), and a few ordinary vectors should equal the plain square-root formula exactly.

@@ -2,7 +2,8 @@
  * Computes lengths, angles, clamps and line crossings on 2D points, as free functions without
  * shared state. ccpAngle builds on ccpNormalize and clampf, while ccpSegmentIntersect and
  * ccpIntersectPoint both start from ccpLineIntersect and read its S and T as fractions along A-B
- * and C-D.
+ * and C-D. ccpLength and ccpNormalize cover finite vectors of any size: where the squared length
+ * would leave the float range, they work on a scaled copy of the vector.
  */
 #include "support/CCPointExtension.h"
 
@@ -11,9 +12,35 @@
 
 namespace tern2d {
 
+// Divisor that brings v to a size whose squared length fits in a float. Squares overflow from about
+// 1.8e19, lose digits below about 1.1e-19 and vanish below about 2.6e-23. Vectors in between get 1,
+// and dividing or multiplying by 1 is exact, so their results do not depend on the scaling.
+static float squareSafeScale(const CCPoint &v)
+{
+    const float lengthSQ = ccpLengthSQ(v);
+    // NaN fails both comparisons, so it is not scaled and still comes out as NaN.
+    const bool tooSmall = lengthSQ < FLT_MIN;
+    const bool tooLarge = lengthSQ > FLT_MAX;
+    if (!tooSmall && !tooLarge)
+    {
+        return 1.0f;
+    }
+
+    const float absX = fabsf(v.x);
+    const float absY = fabsf(v.y);
+    const float largest = absX > absY ? absX : absY;
+    // Dividing by zero or infinity would turn a zero or infinite vector into NaNs.
+    if (largest == 0.0f || largest > FLT_MAX)
+    {
+        return 1.0f;
+    }
+    return largest;
+}
+
 float ccpLength(const CCPoint &v)
 {
-    return sqrtf(ccpLengthSQ(v));
+    const float scale = squareSafeScale(v);
+    return scale * sqrtf(ccpLengthSQ(v / scale));
 }
 
 float ccpDistance(const CCPoint &v1, const CCPoint &v2)
@@ -23,14 +50,17 @@
 
 CCPoint ccpNormalize(const CCPoint &v)
 {
-    float length = ccpLength(v);
+    // The scaled vector is divided, not v: the length of v itself can still overflow, and among the
+    // smallest floats it is rounded too coarsely to divide by.
+    const CCPoint scaled = v / squareSafeScale(v);
+    const float length = sqrtf(ccpLengthSQ(scaled));
     // A zero vector has no direction and would divide by zero, so it is taken to point along the x
     // axis.
     if (length == 0.0f)
     {
         return CCPoint(1.0f, 0.0f);
     }
-    return v / length;
+    return scaled / length;
 }
 
 CCPoint ccpForAngle(float a)
